The host database test helper can hide or blur its own failures. When `scalar()` runs a query and reading the first row then breaks off, it returns the same invalid variant as for a result without rows, so a test expecting a count of 0 can pass on a failed read. The constructor also ignores a failure to create the database file. And when a statement with placeholders is refused, the failure text does not show the bound values. Please make each of these fail the test with a text that names the real cause. A query that properly returns no rows must stay a normal result.

The serious problem is in `scalar()`. It checks `run()`, but then it returns `q.next() ? q.value(0) : QVariant()`. `next()` gives false in two different situations: the result has no row, or fetching the row failed. The present line treats both as "no rows", and nothing in the test output says that the database reported an error.

Tests commonly call `host.scalar("SELECT COUNT(*) FROM COMM").toInt()` and compare the number. If the statement runs but the fetch breaks off, the present code returns an invalid variant and `toInt()` makes it 0. A test that expects 1 then reports a wrong count, which points at the program instead of the read, and a test that expects 0 passes. With the new lines the returned value is still an invalid variant, but the test also fails with the statement and the database's description.

`HostDb` already has the right check for this. `rowsEnded()` is documented to say whether the rows ended where `next()` gave false or broke off, and it fills in the error text. I prefer it to looking at `q.lastError()` in the helper, because the helper then follows the same rule as the program. I call it only after `next()` has given false, which is the situation it is meant for. A query that simply finds no row still gives an invalid variant and no failure, so tests that rely on that are unaffected.

The constructor has a similar gap. It calls `open()` on a temporary `QFile` and drops the result. If the file cannot be created, the first message comes from a later step, if one comes at all, and it describes the connection rather than the file. I test the result, report the path together with `errorString()`, and return. That matches the comment a few lines below, which says that the constructor returns on any setup failure. `m_db` is then null, just as it is when `HostDb::open` returns nothing today, so tests meet no new kind of state.

One detail matters there. The temporary `QFile` is destroyed at the end of its statement, so today the file is closed before SQLite opens it. To read `errorString()` I need a named object, and that object lives until the constructor ends. I therefore close it explicitly before the connection is opened, so that no second handle stays open on the database file during table creation.

The third gap is the failure text in `exec()` and `scalar()`. Both print the statement and the error, but the values are bound, so the statement contains only question marks. Suppose `exec("INSERT INTO T VALUES (?, ?)", {3, QVariant()})` is refused with the description E. The present text is `INSERT INTO T VALUES (?, ?): E`, which does not say which row was meant. The new text is `INSERT INTO T VALUES (?, ?): E [values: '3', NULL]`.

Three places now need this text, so I build it in one file-local function, `failureText()`. The values go at the end, which leaves the existing statement and error part as it is, and a statement without values reads exactly as before. Values are quoted so that an empty string appears as `''` and can be told from NULL. I also print NULL when the variant's text is a null `QString`, because Qt's drivers probably bind a null string as NULL. I could have changed `exec()` to return a success flag, but that would touch the class declaration and would not improve any message.

A test should pin down that `scalar()` on an empty table returns an invalid variant without a failure, and that a refused `exec()` with values produces one non-fatal failure containing them. `EXPECT_NONFATAL_FAILURE` from GoogleTest suits the second case. A read that breaks off is harder to provoke. It probably shows up mainly over QODBC, since I expect Qt's SQLite driver to fetch the first row while executing, so that case still has to be checked.

@@ -10,12 +10,43 @@
 
 #include <QFile>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// The statement and the database's description, followed by the bound values if there are any:
+// the statement text itself shows only their placeholders. Values are quoted, so that an empty
+// text can be told from NULL.
+std::string failureText(const QString& sql, const QVariantList& values, const QString& error) {
+    QString text = sql + ": " + error;
+    if (!values.isEmpty()) {
+        QStringList shown;
+        for (const QVariant& value : values) {
+            const QString content = value.toString();
+            const bool null = value.isNull() || content.isNull();
+            shown.append(null ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(content));
+        }
+        text += " [values: " + shown.join(", ") + "]";
+    }
+    return text.toStdString();
+}
+
+} // namespace
+
 TestHostDb::TestHostDb(const QString& driver) : m_file(m_folder.file("host.db")), m_driver(driver) {
     // An empty file is created at the path first; both connection string forms point at this path.
-    QFile(m_file).open(QIODevice::WriteOnly);
+    QFile emptyFile(m_file);
+    if (!emptyFile.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create \"" << m_file.toStdString()
+                      << "\": " << emptyFile.errorString().toStdString();
+        return;
+    }
+    // Closed before SQLite opens the same file.
+    emptyFile.close();
     QString error;
     m_db = HostDb::open("Provider=SQLite;Data Source=" + m_file, &error);
     // On any setup failure the test fails, and the constructor returns before any reconnect.
@@ -41,18 +72,23 @@
 void TestHostDb::exec(const QString& sql, const QVariantList& values) {
     QString error;
     if (!m_db->execute(sql, values, &error))
-        ADD_FAILURE() << sql.toStdString() << ": " << error.toStdString();
+        ADD_FAILURE() << failureText(sql, values, error);
 }
 
 QVariant TestHostDb::scalar(const QString& sql, const QVariantList& values) {
     QSqlQuery q = m_db->newQuery();
     QString error;
     if (!m_db->run(q, sql, values, &error)) {
-        ADD_FAILURE() << sql.toStdString() << ": " << error.toStdString();
+        ADD_FAILURE() << failureText(sql, values, error);
         return {};
     }
-    // A query that returns no rows gives an invalid variant, just as a failed query does.
-    return q.next() ? q.value(0) : QVariant();
+    if (q.next())
+        return q.value(0);
+    // A query that returns no rows gives an invalid variant. A read that broke off gives one too,
+    // but it also fails the test, so that it does not pass for an empty result.
+    if (!HostDb::rowsEnded(q, &error))
+        ADD_FAILURE() << failureText(sql, values, error);
+    return {};
 }
 
 void TestHostDb::addCustomer(int id, const QString& name, const QString& iban, const QString& bic) {
